The tester dialog always opens with d:\tarno in its directory field, and whatever is given on the program's command line is ignored. Anyone who checks another directory has to retype it at each start, and a shortcut cannot be set up for it. The dialog should open with the directory named on the command line, with or without double quotes around it, and blanks around it should not matter. Without one, the field should show d:\tarno as today. If the directory is too long for a run, show d:\tarno and report the problem in the dialog's lists.

At present WinMain leaves its LPSTR parameter unnamed and passes 0 as the last argument of DialogBoxParamA. The WM_INITDIALOG case then writes the literal "d:\\tarno" into IDC_DIRECTORY. The command line is therefore dropped at the very first step, and the dialog procedure has nothing else to show. The cause is only this missing connection, because DialogBoxParamA already has a parameter whose value arrives as the lParam of WM_INITDIALOG.

I use that parameter and pass the command line pointer through it. A global variable would also work, but it would add shared state for a value that is needed once. The pointer stays valid for long enough, because DialogBoxParamA is modal and WinMain does not return before it does. There is also a caller that passes nullptr as the command line. In that case lParam is 0, exactly as now, so a null pointer has to mean that no directory is named, and the field then shows d:\tarno.

The whole command line counts as one directory. Splitting it at blanks would break a path such as d:\my files when it is typed without quotes, and the dialog has no second argument to separate from it. I remove spaces and tabs at both ends, then one pair of double quotes if both quotes are there. The consequence is that two quoted paths in a row are not taken apart. They appear in the field as one odd text, which the user can see and correct before clicking the button. A single unmatched quote also stays as it was typed.

Length needs more care. The comment next to EM_LIMITTEXT promises that the run gets what the field shows, and kDirectoryLimit is MAX_PATH - 1, which is 259 characters. On Windows, EM_LIMITTEXT restricts what a user types, not what a program sets with SetDlgItemTextA. An overlong directory from the command line could therefore stand in the field in full and reach the run cut off. A path that has been cut off may name a different directory, so I do not shorten it myself either. I show the default and call PostErrorLine, so that the user learns why the requested directory is absent.

PostErrorLine posts to g_dialog, so it may only be called once that handle is set. The WM_INITDIALOG case assigns g_dialog in its first statement, and the directory is handled directly after it, so the order is right. The line is a posted message, so it reaches the lists when the dialog's modal loop runs. PostErrorLine puts its text into the progress list as well as the error list, which suits a problem found before any run.

Some examples show the difference. For the command line "d:\my files" with its quotes and a trailing blank, the field shows d:\tarno today; with the new behaviour it shows d:\my files without quotes. For a command line of three blanks, or for an empty pair of quotes, nothing is left after trimming, so the field shows d:\tarno in both versions. A directory of 259 characters is shown in full, while one of 260 characters gives d:\tarno and the text "Directory on the command line is too long".

A test should pin down the null command line, a plain path, a quoted path with blanks around it, and the two lengths on either side of the limit, including the line in both lists for the longer one. These can probably read the field with GetDlgItemTextA once the dialog is up. The text is passed on byte for byte, which fits because the dialog calls already take 8-bit text in the user's locale. Whether the Linux start code hands its arguments to WinMain still has to be checked; if it passes nullptr, the default simply remains there.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "dialog_run.h"
 #include "tester.h"
@@ -14,6 +16,40 @@
 const int kDirectoryLimit = MAX_PATH - 1;
 // What _beginthread returns when it cannot start a thread.
 const std::uintptr_t kNoThread = ~std::uintptr_t(0);
+// What the directory field shows when the command line names no directory.
+const char *const kDefaultDirectory = "d:\\tarno";
+// The characters ignored around the command line's directory.
+const char *const kBlanks = " \t";
+
+// The directory a command line names: its whole text less the blanks around
+// it, then less one pair of quotes. Empty when it names none.
+std::string DirectoryOnCommandLine(const char *commandLine) {
+    if (commandLine == nullptr) {
+        return std::string();
+    }
+    const std::string text = commandLine;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length >= 2 && text[first] == '"' && text[first + length - 1] == '"') {
+        first += 1;
+        length -= 2;
+    }
+    return text.substr(first, length);
+}
+
+// Fills the directory field from the command line, or with the default.
+void ShowInitialDirectory(HWND window, const char *commandLine) {
+    std::string directory = DirectoryOnCommandLine(commandLine);
+    if (directory.size() > std::size_t(kDirectoryLimit)) {
+        // Cut short, it could name another directory than the one asked for.
+        PostErrorLine("Directory on the command line is too long");
+        directory.clear();
+    }
+    SetDlgItemTextA(window, IDC_DIRECTORY, directory.empty() ? kDefaultDirectory : directory.c_str());
+}
 
 // Adds a status line to a list, brings it into view and releases it.
 void ShowStatusLine(HWND window, int list, LPARAM lParam) {
@@ -24,12 +60,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&controls);
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TESTER), nullptr, TesterDialogProc, 0);
+    // The command line reaches the dialog as the lParam of WM_INITDIALOG.
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TESTER), nullptr, TesterDialogProc,
+                    reinterpret_cast<LPARAM>(commandLine));
     return 0;
 }
 
@@ -37,7 +75,8 @@
     switch (message) {
     case WM_INITDIALOG:
         g_dialog = window;
-        SetDlgItemTextA(window, IDC_DIRECTORY, "d:\\tarno");
+        // After g_dialog is set: a directory too long is reported there.
+        ShowInitialDirectory(window, reinterpret_cast<const char *>(lParam));
         // What the field shows is what the run gets: no longer text fits.
         SendDlgItemMessageA(window, IDC_DIRECTORY, EM_LIMITTEXT, kDirectoryLimit, 0);
         return FALSE;
